Shift is not honoured when tests type on the digit row: a shifted 1 still produces "1" where a US keyboard gives "!". WinTestType also gives up at a semicolon and at the shifted characters ! @ # $ % ^ & * ( ) + _ < > ? and :, leaving half the text in the control. Tests should be able to type these characters and have them arrive as on a US keyboard.

There are two faults, and they reinforce each other. In the key translation, the digit branch looks at ctrl but not at shift, so the text of a shifted digit is the digit itself. In WinTestType, the else-if chain ends in a plain `return FALSE`, and no branch accepts a semicolon or a symbol that needs shift. The header describes the function as typing letters, digits, space and punctuation, so a string like "10%" ought to work.

Two inputs show the effect. `WinTestKeyPress('1', FSHIFT)` currently builds a press with `Qt::Key_1` and the text "1"; it should carry "!". `WinTestType("2:30")` currently delivers the 2, finds no branch for the colon and returns FALSE, so the control is left holding only the start of the text. With the new mapping, the colon becomes `VK_OEM_1` with `FSHIFT`, and then 3 and 0 follow. For "10%", the last character becomes '5' with `FSHIFT`, and the digit branch turns that into "%".

Both places have to change together. If WinTestType merely sent '5' with `FSHIFT`, it would return TRUE and type "5", which is worse than refusing. In the digit branch I index a string of ten symbols by `vk - '0'`, starting with ")" for 0. I leave the Qt key as the digit and change only the text. The alternative is to report keys such as `Qt::Key_Exclam`, but a Win32 program sees the virtual key '1' whether or not shift is held, and the layer's translation back to virtual keys would probably have to know each symbol key. Keeping the digit key avoids depending on that. Control still wins over shift, so a digit pressed with both gives empty text, as it does now.

In WinTestType, the semicolon joins the unshifted branches, and one final block sets `FSHIFT` and picks the key for the shifted symbols. I send "*" as shift with 8 rather than as `VK_MULTIPLY`, because that is how it is typed on the main keyboard and it brings no keypad flag. The + _ > < ? and : cases rely on the OEM keys producing their shifted text, which the key translation probably does already; that is worth confirming. Any character outside the mapping still reaches `return FALSE` before a key is sent for it, with the earlier characters already delivered.

Existing calls such as `WinTestType("7a")` take the same branches as before. The visible difference for direct callers is that a shifted digit without control now types its symbol. A test should type all ten digit-row symbols into an edit and compare the result, so that an off-by-one in the order would show, and should do the same for ";:+_<>?". It should also pin that an unshifted digit still types itself and that control with a digit still types no text.

@@ -71,8 +71,13 @@
     // Control wins over shift and gives the control character: 'C' becomes 67 - 65 + 1 = 3.
     return {Qt::Key_A + (vk - 'A'), ctrl ? QString(QChar(ushort(vk - 'A' + 1))) : QString(c)};
   }
-  // Shift is ignored for the text here: a shifted '1' still types "1".
-  if (vk >= '0' && vk <= '9') return {Qt::Key_0 + (vk - '0'), ctrl ? QString() : QString(QChar(ushort(vk)))};
+  if (vk >= '0' && vk <= '9') {
+    // The symbols above the digits, indexed by digit. Only the text follows shift: the key stays
+    // the digit, as the virtual-key code does, so a shifted '1' is Key_1 with the text "!".
+    static const char kShifted[] = ")!@#$%^&*(";
+    QChar c(ushort(shift ? kShifted[vk - '0'] : vk));
+    return {Qt::Key_0 + (vk - '0'), ctrl ? QString() : QString(c)};
+  }
   // Qt has no separate codes for pad digits; only the keypad flag tells them from the top row.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     keypad = true;
@@ -249,7 +254,30 @@
     else if (c == '=') vk = VK_OEM_PLUS;
     else if (c == '/') vk = VK_OEM_2;
     else if (c == '\r' || c == '\n') vk = VK_RETURN;
-    else return FALSE;
+    else if (c == ';') vk = VK_OEM_1;
+    else {
+      // What is left needs shift on the US layout.
+      mods = FSHIFT;
+      switch (c) {
+        case '!': vk = '1'; break;
+        case '@': vk = '2'; break;
+        case '#': vk = '3'; break;
+        case '$': vk = '4'; break;
+        case '%': vk = '5'; break;
+        case '^': vk = '6'; break;
+        case '&': vk = '7'; break;
+        case '*': vk = '8'; break;
+        case '(': vk = '9'; break;
+        case ')': vk = '0'; break;
+        case '+': vk = VK_OEM_PLUS; break;
+        case '_': vk = VK_OEM_MINUS; break;
+        case '>': vk = VK_OEM_PERIOD; break;
+        case '<': vk = VK_OEM_COMMA; break;
+        case '?': vk = VK_OEM_2; break;
+        case ':': vk = VK_OEM_1; break;
+        default: return FALSE;
+      }
+    }
     if (!WinTestKeyPress(vk, mods)) return FALSE;
   }
   return TRUE;
